GenerateFrames handles the oscillator group, the plucked string and the sample player through branches spread over its set-up, its frame loop and its write-back. As a result, a pluck or sample layer copies four oscillators in and back although it never steps them, and every layer binds a sample player whether or not it uses one. Give each kind of source its own self-contained description, so that a layer loads, steps and stores only the generators it uses. Samples, the order of random draws, the stored generator state and the handling of empty blocks must stay exactly as they are.

GenerateFrames is one template that serves three quite different sound sources. The kSource parameter selects the behaviour, but the selection happens in several separate places: the set-up before the loop, the if constexpr chain inside the loop, and the write-back after it. To learn what a pluck layer does, I have to collect its pieces from all of these and mentally discard the pieces that belong to the other two sources.

The set-up is also not properly selected. The four oscillators and their four switches are copied into locals for every source kind, and the four oscillators are copied back at the end for every source kind. For a pluck or player layer nothing between those two points steps them, so the layer carries state in and out that it has no use for. That does no harm to the sound, but it makes the code claim a dependency that does not exist.

The player has the opposite problem. The reference to layer.players[block.player] is bound unconditionally, even when the source is the oscillator group or the string. That is why PlayerOf carries a comment explaining that types without a player still need a valid index. A constraint on one helper therefore exists only because another function touches something it does not need.

What I want is one small type per source with the same four operations: construction from the layer and the block, Bend for the vibrato, Step for a frame, and WriteBack for the end of the block. OscillatorSource, PluckSource and PlayerSource then each hold exactly their own state. GenerateFrames keeps what is common to all layers, which is the two LFOs, the envelope, the smoothing and the writing of the frames, and takes the source type as its template parameter.

A smaller fix would be to wrap the oscillator copies in further if constexpr blocks. That does not work well, because a local declared inside such a block is gone when the block ends, so the loop could not use it. I would need either optional-like wrappers or three copies of the function. Virtual functions are also wrong here, since the point of this design is that the frame loop has no dispatch inside it. A template parameter keeps the choice at compile time, where the kGenerators table already makes it.

Bend needs some care, because the three sources respond to vibrato differently. The oscillator group takes the value rounded to float as phaseMod, the string recomputes its target period through PluckTarget, and the player ignores it. Today that last fact can only be inferred from the absence of v in the final branch. With an empty Bend on PlayerSource, it is stated outright. The vibrato LFO must still step for a player layer, because its wraps draw random values, and it does, since that step stays in GenerateFrames ahead of the call to Bend.

Without vibrato, the present code computes the string's target once before the loop, guarded by n > 0, and gives the oscillators a phaseMod of zero on every frame. I can express both with a single Bend(0.0) before the loop under the same guard. The guard matters: with n equal to 0 the string must keep the targetPeriod that SetupGenerators gave it, and PluckTarget's floored value must not replace it. For the oscillators, Bend only records the value, and the step assigns it to an oscillator that is on, so a switched-off oscillator keeps its old phaseMod exactly as it does now.

A string example shows that the arithmetic does not move. With f1 at 0.01 and no vibrato, the present code sets the target period once to about 100 frames, and the new Bend(0.0) calls the same PluckTarget with the same arguments. With vibrato on and v at -0.02, the sum is negative, the floor of 0.0001 applies, and the target is about 10000 frames in both versions. The call comes after the LFO step and before the string's step, as it does today.

For the oscillator group, take a layer with the first and third oscillators on and both outputs at 0.5. The weights are 1.0 and 0.5, so the present code returns 0.5 plus 0.25, which is 0.75, and skips the second and fourth entirely. The new Step adds in the same order, starting from 0.0, and skips the same two. Keeping that order matters because floating-point sums depend on it, and skipping matters because stepping a silent oscillator could draw a random value on a wrap and shift all the later draws.

The other thing to protect is speed. The present comments say that the generators work on local copies so that their states stay in registers, and a struct can defeat that if it is indexed by a variable. I therefore use the index as a template argument in Add and write out the four assignments in WriteBack instead of looping over k. The stepping functions carry the same always_inline attribute as AddGroupOscillator does, so the source object should dissolve into scalars. I expect equivalent code for the oscillator loops, but that still has to be checked with a benchmark.

The player stays a reference and not a copy. It advances in place today, and its step writes several of its own fields, so changing that would be a separate decision with its own measurements. Its WriteBack is consequently empty. The string keeps its current split as well: PluckHead is copied and stored back, while the noise line is written in place through a pointer held by the source.

The table and the selection become simpler. kGenerators loses its waveform parameter and the kWaveHold default, which was only a placeholder for sources without a waveform. GeneratorFor names the source type directly, and WithWaveform still turns the run-time type into the constant for OscillatorSource. The number of instantiated loops does not change, because each former pair of kind and waveform corresponds to exactly one source type.

PlayerOf keeps returning 0 for types without a player. LayerBlock is declared in the header and PrepareLayer is public, so the field should go on holding a valid index. Only the reason given in its comment has to change, since binding the player is now the business of PlayerSource alone. The comment in SetupGenerators on the pluck target should likewise name the place that does the replacement. RenderLayer and DeferLayer need nothing, because the function pointer type stays as it is.

For tests, the properties to pin down are equality of samples, of the random state and of the layer's stored state, across every layer type and all four LFO combinations. A zero-frame block deserves its own case, as it must report the layer as sounding and leave the generators unstepped; RenderLayer is already exercised with n equal to 0. A group with some oscillators off is the other case worth having, because it would reveal both an extra draw and a stray write to phaseMod.

@@ -81,7 +81,7 @@
   layer.pluck.glideCoef = g;
   layer.pluck.blend = layer.shape;
   layer.pluck.glideOn = legato;
-  // For a pluck layer, GenerateFrames replaces this with PluckTarget's floored value before the
+  // For a pluck layer, PluckSource::Bend replaces this with PluckTarget's floored value before the
   // first step.
   layer.pluck.targetPeriod = F(PluckPeriod(D(f1)));
 
@@ -95,73 +95,115 @@
 
 using LayerFrames = PendingLayers::Frames;
 
-enum class SourceKind { kOscillators, kPluck, kPlayer };
-
-// One oscillator of the group: stepped only when switched on (switched-off
-// ones stand still), its weighted output added to the sum.
+// A source is what makes a layer's sound in the frame loop. It is built from the layer at the start
+// of a block; Bend moves its pitch by the vibrato, Step advances it one frame and returns that
+// frame's value, and WriteBack stores its local state at the end. Each source loads only the
+// generators it steps.
+
+// The group of four oscillators, all in the shape kWaveform (they carry the layer type). They are
+// indexed by constants only, so that their states can stay in registers.
 template <std::int32_t kWaveform>
-[[gnu::always_inline]] inline double AddGroupOscillator(Oscillator& osc, bool on, float phaseMod,
-                                                        float weight, double s, RandomSource& random) {
-  // A step may draw a random value when its phase wraps, so stepping a silent oscillator would
-  // shift every later draw.
-  if (!on) return s;
-  osc.phaseMod = phaseMod;
-  StepOscillatorAs<kWaveform>(osc, random);
-  return s + D(weight) * D(osc.output);
-}
-
-// Runs the generators, envelope and tremolo over the block. The generators
+struct OscillatorSource {
+  Oscillator group[4];
+  bool on[4];
+  float phaseMod = 0.0f;
+
+  OscillatorSource(const Layer& layer, const LayerBlock&)
+      : group{layer.oscillators[0], layer.oscillators[1], layer.oscillators[2], layer.oscillators[3]},
+        on{layer.oscOn[0] != 0, layer.oscOn[1] != 0, layer.oscOn[2] != 0, layer.oscOn[3] != 0} {}
+
+  void Bend(double v) { phaseMod = F(v); }
+
+  // One oscillator of the group: stepped only when switched on (switched-off
+  // ones stand still), its weighted output added to the sum.
+  template <int kIndex>
+  [[gnu::always_inline]] inline double Add(double s, RandomSource& random) {
+    // A step may draw a random value when its phase wraps, so stepping a silent oscillator would
+    // shift every later draw.
+    if (!on[kIndex]) return s;
+    Oscillator& osc = group[kIndex];
+    osc.phaseMod = phaseMod;
+    StepOscillatorAs<kWaveform>(osc, random);
+    return s + D(kOscWeights[kIndex]) * D(osc.output);
+  }
+
+  [[gnu::always_inline]] inline double Step(RandomSource& random) {
+    double s = 0.0;
+    s = Add<0>(s, random);
+    s = Add<1>(s, random);
+    s = Add<2>(s, random);
+    s = Add<3>(s, random);
+    return s;
+  }
+
+  void WriteBack(Layer& layer) const {
+    layer.oscillators[0] = group[0];
+    layer.oscillators[1] = group[1];
+    layer.oscillators[2] = group[2];
+    layer.oscillators[3] = group[3];
+  }
+};
+
+// The plucked string. Only its head is copied; StepPluckLine writes the noise line in place.
+struct PluckSource {
+  PluckHead head;
+  float* line;
+  float f1;
+
+  PluckSource(Layer& layer, const LayerBlock& block)
+      : head(HeadOf(layer.pluck)), line(layer.pluck.line), f1(block.f1) {}
+
+  void Bend(double v) { head.targetPeriod = PluckTarget(v, f1); }
+
+  [[gnu::always_inline]] inline double Step(RandomSource& random) {
+    StepPluckLine(head, line, random);
+    return D(head.output);
+  }
+
+  void WriteBack(Layer& layer) const { StoreHead(head, layer.pluck); }
+};
+
+// The block's sample player. A reference, unlike the other generators: the player advances in place
+// and needs no write-back. Vibrato does not reach it, and it draws nothing.
+struct PlayerSource {
+  SamplePlayer& player;
+
+  PlayerSource(Layer& layer, const LayerBlock& block) : player(layer.players[block.player]) {}
+
+  void Bend(double) {}
+
+  [[gnu::always_inline]] inline double Step(RandomSource&) {
+    StepSamplePlayer(player);
+    return D(player.output);
+  }
+
+  void WriteBack(Layer&) const {}
+};
+
+// Runs the source, LFOs and envelope over the block. The LFOs and the envelope
 // work on local copies, written back at the end, so that their states stay
 // in registers. Random values are drawn in frame order: vibrato, source, tremolo.
-// kWaveform is the group oscillators' shape (they all carry the layer type).
-template <SourceKind kSource, std::int32_t kWaveform, bool kVibrato, bool kTremolo>
+template <class Source, bool kVibrato, bool kTremolo>
 bool GenerateFrames(Layer& layer, const LayerBlock& block, RandomSource& random, std::uint32_t n,
                     LayerFrames& frames) {
-  Oscillator osc0 = layer.oscillators[0];
-  Oscillator osc1 = layer.oscillators[1];
-  Oscillator osc2 = layer.oscillators[2];
-  Oscillator osc3 = layer.oscillators[3];
-  const bool on0 = layer.oscOn[0] != 0;
-  const bool on1 = layer.oscOn[1] != 0;
-  const bool on2 = layer.oscOn[2] != 0;
-  const bool on3 = layer.oscOn[3] != 0;
+  Source source(layer, block);
   Oscillator vibrato = layer.vibrato;
   Oscillator tremolo = layer.tremolo;
   Envelope envelope = layer.envelope;
   float tremoloSmooth = layer.tremoloSmooth;
-  // A reference, unlike the other generators: the player advances in place and needs no write-back
-  // below.
-  SamplePlayer& player = layer.players[block.player];
-  PluckHead pluck = HeadOf(layer.pluck);
-  if constexpr (kSource == SourceKind::kPluck && !kVibrato) {
-    if (n > 0) pluck.targetPeriod = PluckTarget(0.0, block.f1);
+  // Without vibrato one call holds for every frame. An empty block leaves the source alone.
+  if constexpr (!kVibrato) {
+    if (n > 0) source.Bend(0.0);
   }
 
   // Holds the last frame's envelope result; an empty block reports the layer as still sounding.
   bool sounding = true;
   for (std::uint32_t i = 0; i < n; ++i) {
-    double v = 0.0;
     if constexpr (kVibrato) {
       StepOscillator(vibrato, random);
-      v = D(block.vibDepth) * D(vibrato.output);
+      source.Bend(D(block.vibDepth) * D(vibrato.output));
     }
-
-    double s = 0.0;
-    if constexpr (kSource == SourceKind::kOscillators) {
-      const float phaseMod = F(v);
-      s = AddGroupOscillator<kWaveform>(osc0, on0, phaseMod, kOscWeights[0], s, random);
-      s = AddGroupOscillator<kWaveform>(osc1, on1, phaseMod, kOscWeights[1], s, random);
-      s = AddGroupOscillator<kWaveform>(osc2, on2, phaseMod, kOscWeights[2], s, random);
-      s = AddGroupOscillator<kWaveform>(osc3, on3, phaseMod, kOscWeights[3], s, random);
-    } else if constexpr (kSource == SourceKind::kPluck) {
-      // Without vibrato the period's target is the same every frame.
-      if constexpr (kVibrato) pluck.targetPeriod = PluckTarget(v, block.f1);
-      StepPluckLine(pluck, layer.pluck.line, random);
-      s = D(pluck.output);
-    } else {
-      StepSamplePlayer(player);
-      s = D(player.output);
-    }
+    const double s = source.Step(random);
 
     sounding = StepEnvelope(envelope);
     double a = block.velocity * D(envelope.level);
@@ -177,26 +219,21 @@
     frames.amplitude[i] = a + D(kDenormalGuard);
   }
 
-  layer.oscillators[0] = osc0;
-  layer.oscillators[1] = osc1;
-  layer.oscillators[2] = osc2;
-  layer.oscillators[3] = osc3;
+  source.WriteBack(layer);
   layer.vibrato = vibrato;
   layer.tremolo = tremolo;
   layer.envelope = envelope;
   layer.tremoloSmooth = tremoloSmooth;
-  // Only the head was copied; StepPluckLine has already written the noise line in place.
-  if constexpr (kSource == SourceKind::kPluck) StoreHead(pluck, layer.pluck);
   return sounding;
 }
 
 using FrameGenerator = bool (*)(Layer&, const LayerBlock&, RandomSource&, std::uint32_t, LayerFrames&);
 
 // Indexed by [vibratoOn][tremoloOn].
-template <SourceKind kSource, std::int32_t kWaveform = kWaveHold>
+template <class Source>
 constexpr FrameGenerator kGenerators[2][2] = {
-    {GenerateFrames<kSource, kWaveform, false, false>, GenerateFrames<kSource, kWaveform, false, true>},
-    {GenerateFrames<kSource, kWaveform, true, false>, GenerateFrames<kSource, kWaveform, true, true>},
+    {GenerateFrames<Source, false, false>, GenerateFrames<Source, false, true>},
+    {GenerateFrames<Source, true, false>, GenerateFrames<Source, true, true>},
 };
 
 // The frame loop for a layer type and its LFO switches.
@@ -204,17 +241,17 @@
   switch (type) {
     case kLayerCompressedSample:
     case kLayerBankSample:
-    case kLayerSpeech: return kGenerators<SourceKind::kPlayer>[vibrato][tremolo];
-    case kLayerPluck:  return kGenerators<SourceKind::kPluck>[vibrato][tremolo];
+    case kLayerSpeech: return kGenerators<PlayerSource>[vibrato][tremolo];
+    case kLayerPluck:  return kGenerators<PluckSource>[vibrato][tremolo];
     default:
       // Turns the run-time type into a compile-time waveform, so the frame loop has no shape
       // switch inside it.
-      return WithWaveform(type, [&](auto w) { return kGenerators<SourceKind::kOscillators, w>[vibrato][tremolo]; });
-  }
-}
-
-// GenerateFrames binds players[block.player] for every source kind, so types without a player
-// still need a valid index and get 0.
+      return WithWaveform(type, [&](auto w) { return kGenerators<OscillatorSource<w>>[vibrato][tremolo]; });
+  }
+}
+
+// The player that PlayerSource runs. Types without a player get 0, so that LayerBlock::player is
+// a valid index for every layer.
 int PlayerOf(std::int32_t type) {
   if (type == kLayerBankSample) return 1;
   if (type == kLayerSpeech) return 2;
